The one-row pictures in the PNG rule tests can only be built from 8-bit or 16-bit samples, so nothing here checks the grey transparent key where several pixels share a byte. Please cover 1-, 2- and 4-bit grey with a key: the right pixels should be recognised after loading, after the picture is written, and when the written file is read back. Writing matters because 2-bit grey leaves at depth 4.

The obstacle is in OneRowPng. It computes perPixel as Channels(ct) * depth / 8 and divides the number of sample bytes by it to get the width for the header. That works while a pixel fills at least one whole byte. For 2-bit grey the expression is 1 * 2 / 8, which is 0 in integer arithmetic, so the width calculation divides by zero. Grey at depths 1 and 4 ends the same way. A test for a packed grey key therefore cannot use the helper as it stands.

The gap is worth closing because packed samples take their own path through the rule. The reader has to find a sample inside a byte before it can compare it with the key. Writing adds a second risk: TChunkIHDR has WidenTwoBitDepth, which turns a 2-bit image into depth 4 together with its grey key, and KeyLevel is meant to give a key sample a form that survives that widening. If the key stayed at its old value while the samples were widened, the picture would probably lose its transparent pixels, either in memory or in the file it wrote.

I make the helper count in bits: the width becomes samples.size() * 8 divided by the bits of one pixel. A single byte at depth 2 then gives 4 pixels, and at depth 1 it gives 8. Byte-sized pixels keep their widths: nine bytes of 8-bit RGB give 9 / 3 = 3 at present and 72 / 24 = 3 afterwards, and four bytes of 16-bit grey give 2 both ways. Passing an explicit width would also work, but every caller would have to change and could then state a width that disagrees with its samples. The remaining limit is that the samples must fill whole bytes, and the helper's comment says so.

MakePng in the fixtures already packs low depths, but its samples come from a fixed pattern. Here I want the byte and the expected columns side by side, so that a reader can check them by hand. At depth 2 the byte 0x6E holds 1, 2, 3, 2, so key 2 must pick columns 1 and 3. At depth 1 the byte 0xB2 with key 1 picks columns 0, 2, 3 and 6. At depth 4 the byte 0x3A holds 3 and 10, so key 10 picks column 1. In no case is the whole row the key, so a reader that marks every pixel fails as well as one that marks none.

Each case should pin the width, that TransparencyKind is ptmBit, and the exact list of key columns. The same list is then expected from the same object after SavePng, and from a second object loaded with the saved bytes. The check on the same object catches a key that no longer matches its picture after writing, while the reload catches a key and samples that disagree in the file. I compare columns through IsKeyPixel and leave drawing out, because the question here is which pixels are the key.

@@ -25,12 +25,13 @@
   return g;
 }
 
-// A one-row picture of 8-bit (or 16-bit) samples, unfiltered, with the
-// given chunks between the header and the image data.
+// A one-row picture of the samples as the file packs them, unfiltered, with
+// the given chunks between the header and the image data. The samples fill
+// whole bytes: one byte of 2-bit grey is four pixels.
 Bytes OneRowPng(int depth, int ct, const Bytes& samples, const std::vector<std::pair<std::string, Bytes>>& chunks) {
-  const int perPixel = Channels(ct) * depth / 8;
+  const size_t bitsPerPixel = size_t(Channels(ct) * depth);
   Bytes f = Signature();
-  AddChunk(f, "IHDR", Ihdr(uint32_t(samples.size() / size_t(perPixel)), 1, depth, ct, 0));
+  AddChunk(f, "IHDR", Ihdr(uint32_t(samples.size() * 8 / bitsPerPixel), 1, depth, ct, 0));
   for (const auto& [type, data] : chunks) AddChunk(f, type, data);
   Bytes raw{0};
   raw.insert(raw.end(), samples.begin(), samples.end());
@@ -199,6 +200,42 @@
   SavePng(deep);
   EXPECT_TRUE(deep.IsKeyPixel(0, 0));
   EXPECT_FALSE(deep.IsKeyPixel(1, 0));
+}
+
+// Grey samples that share a byte are compared with the key one by one, and
+// the same pixels are the key once the picture is written (2-bit grey
+// leaves at depth 4, its key with it) and when it is read back.
+TEST(PngRules, TheKeyOfPackedGreyOutlivesTheWriting) {
+  struct Case {
+    int depth;
+    uint8_t packed, key;
+    std::vector<int> keyColumns;
+  };
+  const Case cases[] = {
+      {1, 0xB2, 1, {0, 2, 3, 6}},  // 1 0 1 1 0 0 1 0
+      {2, 0x6E, 2, {1, 3}},        // 1 2 3 2
+      {4, 0x3A, 10, {1}},          // 3 10
+  };
+  auto keyColumns = [](TPNGObject& png) {
+    std::vector<int> columns;
+    for (int x = 0; x < png.Width(); ++x)
+      if (png.IsKeyPixel(x, 0)) columns.push_back(x);
+    return columns;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    TPNGObject png;
+    LoadPng(png, OneRowPng(c.depth, 0, {c.packed}, {{"tRNS", {0, c.key}}}));
+    ASSERT_EQ(png.Width(), 8 / c.depth);
+    ASSERT_EQ(png.TransparencyKind(), ptmBit);
+    EXPECT_EQ(keyColumns(png), c.keyColumns) << "as read";
+
+    TPNGObject again;
+    LoadPng(again, SavePng(png));
+    EXPECT_EQ(keyColumns(png), c.keyColumns) << "once written";
+    ASSERT_EQ(again.Width(), png.Width());
+    EXPECT_EQ(keyColumns(again), c.keyColumns) << "read back";
+  }
 }
 
 // A bitmap knows its transparent pixels by colour alone. Copied into one,
